The stretching tests hardly cover clipping. No draw passes a clip narrower than the destination surface, so a resampler that scaled to the clip instead of to the destination rectangle would still pass. We want tests which show that a clipped stretch paints a window of the whole stretch and leaves the other pixels alone. They should cover nearest, linear and the kernel filters, rectangles reaching past the surface, equal-size copies, self-draws, and the transparent, blend and custom modes. An empty clip should draw nothing. Reductions from part of a source, draft blocks included, should read only that part.

The stretching checks I want to extend mostly draw one full surface into another. The nearest cases, the 2 × 2 to 4 × 4 linear case and the first draft case pass `dst.BoundsRect()` and `src.BoundsRect()`, and the triangle kernel comparison passes `viaKernel.BoundsRect()` twice, as destination and as clip. With those arguments, the clip, the destination rectangle and the surface are the same rectangle. A mistake that confuses one of them with another cannot show.

That matters because `StretchTransfer` takes the destination rectangle and the clip as separate arguments, and its contract is to draw into the first while painting only inside the second. The scale must come from the destination rectangle. If a resampler took it from the clip, the picture would be squeezed into the clipped part, and the present full-surface cases would still pass.

`DrawTo` has no clip argument, and drawing through it is clipped to the whole surface. A narrower clip therefore has to go through `StretchTransfer` directly. I add a small helper, `DrawClipped`, that passes on the source's own resampler, draw mode and combine callback. This keeps the calls short and close to what `DrawTo` presumably does.

For the expected pixels I prefer comparing a clipped draw with the unclipped one to writing out numbers for every filter. Clipping is meant to select pixels and not to compute different ones, so the whole stretch is the right reference. `ExpectWindow` makes that comparison and also requires that pixels outside the window still hold `kUntouched`, the colour the destination is cleared to. A comparison alone has a weakness, though: both draws could be wrong in the same way. Hand-computed cases for nearest and linear sit beside it for that reason.

The nearest case is the simplest to follow. The source columns are a, b, c, d, and the existing table says that eight pixels give each column twice, while one pixel gives b, the middle pick. I clip the eight-pixel stretch to pixel 6 alone. The right answer is d, because pixel 6 of eight comes from column 3. Code that looked at the clip's width of one would choose b. The present cases cannot tell these two apart, because each of them paints its full destination width.

The linear case works the same way with blends. For destination pixel (1, 1) the weight is 192 on both axes. In the blue channel the sources are 0, 64, 48 and 255. The upper row blends to 16, the lower to 99 after truncation, and the vertical blend of those gives 36. If the 2 × 2 clip were taken for the destination, the scale would be one and that pixel would be a, with blue 0. The present assertions check the corners and a few blended pixels of the full draw, and the new one checks the four middle pixels with everything around them untouched.

The general clip test uses a 10 × 8 source and four destination sizes: enlarged both ways, reduced both ways, and one of each in both orders. This matters because the linear resampler uses a bilinear path only when both axes grow and goes through its triangle kernel otherwise. The clips are a top-left corner, a middle part, the last pixel alone, and a single row that reaches past both sides of the surface.

Rectangles that hang over the surface need their own test, because there the surface does the clipping. A 17 × 13 rectangle is placed once past the left and top edges and once past the right and bottom edges of a 15 × 12 surface. With `Rect(-4, -3, 13, 10)`, destination pixel (0, 0) has to show pixel (4, 3) of the whole stretch. Two source sizes make it an enlargement in one case and a reduction in the other.

The source side has a matching question: whether the filter reads pixels next to the source rectangle. I cut the rectangle out into its own surface and require both draws to agree. Mapping tables clamp positions to the source span, so this follows for anything that goes through them. All three sizes reduce at least one axis, which sends the linear filter through those tables as well. How the bilinear path treats neighbours at the edge of a partial source would still have to be checked, so I claim nothing about it. The scales are 1.5, 2, 0.75 and 0.5, which are exact in binary, so an offset of the rectangle cannot shift a rounded weight.

I keep draft out of the shared filter list. Its block averages depend on where each block starts, and what happens to those starts under a clip would need checking before a test fixes it. What clearly should hold is that a 4 × 4 source rectangle drawn to a 2 × 2 destination rectangle averages its own 2 × 2 blocks. The current loop computes that mean inline for blocks starting at the origin. I turn the computation into a `mean` function of the block's corner, so the old check stays as strict as before and the new check can use it at an offset within a larger source and destination.

Equal sizes take the exact block copy, where the mistake would be an offset error and not a scaling one. The present case clips at the right and bottom, so the first painted pixel is also the first pixel of the source rectangle. Clipping at the left and top is harder, because the source start has to move along. With the destination at (-2, -1) and the source rectangle at (2, 1), destination (0, 0) must take source (4, 2). The narrower clip also leaves out the last column and row of the copied rectangle.

Clips without area belong with the other draws that do nothing. An empty clip, one that touches the surface's right edge, one that ends at the origin, and one that lies beside the destination rectangle should each leave the pixels alone and raise no area notification. I put them before the existing `changes` check, so it covers them together with the draws already there. I run the first three with both a stretched and an equal-size rectangle, since the two take different paths.

For self-draws I reuse the pattern of comparing with a draw from a separate copy, this time with a clip and a rectangle that starts at (-3, -2). Both draws get identical arguments, so this is safe to require for every filter, draft included. The copies have to be refreshed first, because the earlier draw in the same loop has already changed `s`.

The draw modes get one clipped stretch each. The two-pixel source doubles to four, and the clip keeps the middle two. The first of those comes from the zero pixel, which all three modes leave without effect, and the second must be 0x80FFFFFF, the `BlendOver` result or 0x7FFFFFFF. The outer pixels must stay 0xFF000000. In custom mode this also shows that the callback has no effect beyond the clip: an XOR applied to the last pixel would turn it into 0x7FFFFFFF.

@@ -3,8 +3,9 @@
  * source rectangles, draws with nothing to do, and exact copies at equal size. Several tests work
  * out the expected pixels channel by channel through Ch, so each resampler's rounding and
  * truncation are fixed in the assertions: nearest column picks, linear blends, and draft block
- * averages by a reciprocal. Further tests cover drawing a surface onto itself and the transparent,
- * blend and custom draw modes.
+ * averages by a reciprocal. Clipped draws must show a window of the whole stretch, and reductions
+ * from part of a source must read that part alone. Further tests cover drawing a surface onto
+ * itself and the transparent, blend and custom draw modes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 
 // Channel 0 is the lowest byte, so channel 3 is alpha.
 uint32_t Ch(TColor32 p, int c) { return (p >> (8 * c)) & 0xFF; }
+
+// Every filter but draft, whose block averages have tests of their own.
+constexpr TStretchFilter kSampledFilters[] = {sfNearest, sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell, 255};
+
+// Destinations are cleared to this colour, so that a pixel painted outside the clip shows.
+constexpr TColor32 kUntouched = 0xFF010203;
+
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Draws part of src into r of dst with src's own settings, painting inside clip only.
+void DrawClipped(TBitmap32& dst, const TRect& r, const TRect& clip, const TBitmap32& src, const TRect& part) {
+  StretchTransfer(&dst, r, clip, &src, part, &src.Resampler(), src.DrawMode(), src.OnPixelCombine);
+}
+
+// Inside window, dst must hold whole moved by (dx, dy); elsewhere it must still hold kUntouched.
+void ExpectWindow(const TBitmap32& dst, const TBitmap32& whole, int32_t dx, int32_t dy, const TRect& window,
+                  const std::string& what) {
+  for (int32_t y = 0; y < dst.Height(); ++y)
+    for (int32_t x = 0; x < dst.Width(); ++x) {
+      const TColor32 expected = Inside(window, x, y) ? whole.ScanLine(y - dy)[x - dx] : kUntouched;
+      EXPECT_EQ(dst.ScanLine(y)[x], expected) << what << " at " << x << "," << y;
+    }
+}
 
 // After each refused call the destination still holds its cleared colour, as the final check
 // shows.
@@ -71,6 +97,11 @@
   src.DrawTo(dst, Rect(0, 0, 4, 4), Rect(2, 2, 2, 4));   // empty source rectangle
   src.DrawTo(dst, Rect(4, 0, 8, 4), Rect(0, 0, 4, 4));   // destination outside
   src.DrawTo(dst, Rect(0, 0, 0, 0), Rect(0, 0, 4, 4));   // empty destination
+  // A clip that is empty or outside the surface, for a stretch and for an equal-size copy.
+  for (const TRect r : {Rect(0, 0, 2, 2), Rect(0, 0, 4, 4)})
+    for (const TRect clip : {Rect(1, 1, 1, 3), Rect(4, 0, 6, 4), Rect(-3, -3, 0, 0)})
+      DrawClipped(dst, r, clip, src, Rect(0, 0, 4, 4));
+  DrawClipped(dst, Rect(0, 0, 2, 2), Rect(2, 0, 4, 2), src, Rect(0, 0, 4, 4));  // clip beside the destination
   TBitmap32 empty;
   empty.DrawTo(dst, Rect(0, 0, 4, 4), Rect(0, 0, 0, 0));
   src.DrawTo(empty, Rect(0, 0, 4, 4), Rect(0, 0, 4, 4));
@@ -100,6 +131,81 @@
         const bool inside = x >= 3 && y >= 2;
         EXPECT_EQ(dst.ScanLine(y)[x], inside ? src.ScanLine(y - 1)[x - 1] : 0u) << int(f) << " " << x << "," << y;
       }
+    // Now the surface clips the left and top, and the clip leaves out the last column and row.
+    // Destination pixel (0, 0) takes source pixel (4, 2).
+    dst.Clear(kUntouched);
+    DrawClipped(dst, Rect(-2, -1, 4, 5), Rect(-2, -1, 3, 4), src, Rect(2, 1, 8, 7));
+    ExpectWindow(dst, src, -4, -2, Rect(0, 0, 3, 4), "copy, filter " + std::to_string(f));
+  }
+}
+
+TEST(StretchTransfer, AClipShowsAWindowOfTheWholeStretch) {
+  struct Case {
+    int32_t dw, dh;
+  };
+  TBitmap32 src;
+  RandomSurface(src, 10, 8, 6);
+  for (TStretchFilter f : kSampledFilters) {
+    src.SetStretchFilter(f);
+    // Both axes enlarged, both reduced, and one of each both ways round.
+    for (const Case k : {Case{17, 13}, Case{7, 5}, Case{17, 5}, Case{7, 13}}) {
+      TBitmap32 whole, dst;
+      whole.SetSize(k.dw, k.dh);
+      dst.SetSize(k.dw, k.dh);
+      src.DrawTo(whole, whole.BoundsRect(), src.BoundsRect());
+      // The top-left corner, a middle part, the last pixel alone, and a row reaching past both sides.
+      for (const TRect clip : {Rect(0, 0, 3, 2), Rect(2, 1, 6, 4), Rect(k.dw - 1, k.dh - 1, k.dw, k.dh),
+                               Rect(-5, 2, k.dw + 5, 3)}) {
+        dst.Clear(kUntouched);
+        DrawClipped(dst, dst.BoundsRect(), clip, src, src.BoundsRect());
+        ExpectWindow(dst, whole, 0, 0, clip, "filter " + std::to_string(f) + " to width " + std::to_string(k.dw));
+      }
+    }
+  }
+}
+
+TEST(StretchTransfer, ARectanglePastTheSurfaceKeepsItsScale) {
+  struct Case {
+    int32_t sw, sh;
+  };
+  // The 17 × 13 rectangle enlarges the first source and reduces the second.
+  for (const Case k : {Case{10, 8}, Case{40, 30}}) {
+    TBitmap32 src, whole, dst;
+    RandomSurface(src, k.sw, k.sh, 14);
+    whole.SetSize(17, 13);
+    dst.SetSize(15, 12);
+    for (TStretchFilter f : kSampledFilters) {
+      src.SetStretchFilter(f);
+      src.DrawTo(whole, whole.BoundsRect(), src.BoundsRect());
+      // Past the left and top edges, then past the right and bottom ones.
+      for (const TRect r : {Rect(-4, -3, 13, 10), Rect(2, 1, 19, 14)}) {
+        dst.Clear(kUntouched);
+        src.DrawTo(dst, r, src.BoundsRect());
+        ExpectWindow(dst, whole, r.Left, r.Top, r, "filter " + std::to_string(f));
+      }
+    }
+  }
+}
+
+TEST(StretchTransfer, ReducingPartOfASourceReadsThatPartAlone) {
+  TBitmap32 src, cut;
+  RandomSurface(src, 11, 9, 13);
+  const TRect part = Rect(3, 2, 9, 6);
+  FillSurface(cut, part.Width(), part.Height(),
+              [&](int x, int y) { return src.ScanLine(part.Top + y)[part.Left + x]; });
+  for (TStretchFilter f : kSampledFilters) {
+    src.SetStretchFilter(f);
+    cut.SetStretchFilter(f);
+    // Each size reduces at least one axis of the 6 × 4 part. The scales are exact in binary, so the
+    // part's offset cannot change a rounded weight.
+    for (const TRect r : {Rect(0, 0, 4, 2), Rect(0, 0, 8, 2), Rect(0, 0, 3, 8)}) {
+      TBitmap32 fromPart, fromCut;
+      fromPart.SetSize(r.Right, r.Bottom);
+      fromCut.SetSize(r.Right, r.Bottom);
+      src.DrawTo(fromPart, r, part);
+      cut.DrawTo(fromCut, r, cut.BoundsRect());
+      EXPECT_EQ(SurfacePixels(fromPart), SurfacePixels(fromCut)) << int(f) << " " << r.Right << "x" << r.Bottom;
+    }
   }
 }
 
@@ -130,6 +236,15 @@
   const int rows[] = {0, 0, 0, 1, 1};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.ScanLine(y)[x], tall.ScanLine(rows[y])[x]);
+  // A clip one pixel wide is not a destination one pixel wide: pixel 6 of eight is d, not the middle
+  // pick b.
+  TBitmap32 wide;
+  wide.SetSize(8, 1);
+  wide.Clear(kUntouched);
+  DrawClipped(wide, wide.BoundsRect(), Rect(6, 0, 7, 1), src, src.BoundsRect());
+  std::vector<TColor32> expected(8, kUntouched);
+  expected[6] = d;
+  EXPECT_EQ(SurfacePixels(wide), expected);
 }
 
 TEST(Linear, TwoByTwoToFourByFour) {
@@ -157,6 +272,15 @@
   EXPECT_EQ(dst.ScanLine(1)[0], mix(a, c, 192));
   // Each output is the vertical blend of two horizontally blended rows, each truncated.
   EXPECT_EQ(dst.ScanLine(2)[1], mix(mix(a, b, 192), mix(c, d, 192), 64));
+  // Clipped to the four middle pixels, each still blends by its place in the whole stretch.
+  dst.Clear(kUntouched);
+  DrawClipped(dst, dst.BoundsRect(), Rect(1, 1, 3, 3), src, src.BoundsRect());
+  const uint32_t weight[] = {192, 64};
+  std::vector<TColor32> expected(16, kUntouched);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      expected[size_t(4 * (y + 1) + x + 1)] = mix(mix(a, b, weight[x]), mix(c, d, weight[x]), weight[y]);
+  EXPECT_EQ(SurfacePixels(dst), expected);
 }
 
 TEST(Linear, ReductionAndOneWayEnlargementUseTheTriangleKernel) {
@@ -175,6 +299,13 @@
     Resample(viaKernel, viaKernel.BoundsRect(), viaKernel.BoundsRect(), src, src.BoundsRect(), TLinearKernel(),
              dmOpaque, nullptr);
     EXPECT_EQ(SurfacePixels(viaLinear), SurfacePixels(viaKernel)) << k.sw << "x" << k.sh << "->" << k.dw << "x" << k.dh;
+    // The same with a clip that leaves out the outermost pixels.
+    const TRect clip = Rect(1, 1, k.dw - 1, k.dh - 1);
+    viaLinear.Clear(kUntouched);
+    viaKernel.Clear(kUntouched);
+    DrawClipped(viaLinear, viaLinear.BoundsRect(), clip, src, src.BoundsRect());
+    Resample(viaKernel, viaKernel.BoundsRect(), clip, src, src.BoundsRect(), TLinearKernel(), dmOpaque, nullptr);
+    EXPECT_EQ(SurfacePixels(viaLinear), SurfacePixels(viaKernel)) << "clipped " << k.dw << "x" << k.dh;
   }
 }
 
@@ -184,17 +315,34 @@
   src.SetStretchFilter(sfDraft);
   dst.SetSize(2, 2);
   src.DrawTo(dst, dst.BoundsRect(), src.BoundsRect());
+  // The channel sum of the 2 × 2 block at (left, top), divided by 4 and truncated.
+  const auto mean = [](const TBitmap32& from, int left, int top) {
+    TColor32 r = 0;
+    for (int c = 0; c < 4; ++c) {
+      uint32_t s = 0;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) s += Ch(from.ScanLine(top + y)[left + x], c);
+      r |= (s / 4) << (8 * c);
+    }
+    return r;
+  };
   for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 2; ++bx) {
-      TColor32 expected = 0;
-      for (int c = 0; c < 4; ++c) {
-        uint32_t s = 0;
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < 2; ++x) s += Ch(src.ScanLine(2 * by + y)[2 * bx + x], c);
-        // The channel sum of each 2 × 2 block, divided by 4 and truncated.
-        expected |= (s / 4) << (8 * c);
-      }
-      EXPECT_EQ(dst.ScanLine(by)[bx], expected);
+    for (int bx = 0; bx < 2; ++bx) EXPECT_EQ(dst.ScanLine(by)[bx], mean(src, 2 * bx, 2 * by));
+
+  // A 4 × 4 part of a larger source into a 2 × 2 part of a larger destination: the blocks start at
+  // the part's corner (2, 1), and the pixels around the destination rectangle stay.
+  TBitmap32 large, framed;
+  RandomSurface(large, 7, 6, 22);
+  large.SetStretchFilter(sfDraft);
+  framed.SetSize(4, 5);
+  framed.Clear(kUntouched);
+  const TRect target = Rect(1, 2, 3, 4);
+  large.DrawTo(framed, target, Rect(2, 1, 6, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor32 expected =
+          Inside(target, x, y) ? mean(large, 2 + 2 * (x - target.Left), 1 + 2 * (y - target.Top)) : kUntouched;
+      EXPECT_EQ(framed.ScanLine(y)[x], expected) << x << "," << y;
     }
 
   // 5 -> 2: blocks are columns 0-1 and 2-4; three pixels average through 16777216 div 3.
@@ -263,6 +411,12 @@
     copy.DrawTo(expected, Rect(2, 1, 12, 10), Rect(0, 0, 7, 6));
     s.DrawTo(s, Rect(2, 1, 12, 10), Rect(0, 0, 7, 6));
     EXPECT_EQ(SurfacePixels(s), SurfacePixels(expected)) << int(f);
+    // Again with a clip, and a rectangle that reaches past the left and top edges.
+    copy.Assign(s);
+    expected.Assign(s);
+    DrawClipped(expected, Rect(-3, -2, 9, 8), Rect(1, 0, 8, 7), copy, Rect(0, 0, 7, 6));
+    DrawClipped(s, Rect(-3, -2, 9, 8), Rect(1, 0, 8, 7), s, Rect(0, 0, 7, 6));
+    EXPECT_EQ(SurfacePixels(s), SurfacePixels(expected)) << "clipped " << int(f);
   }
   // Overlapping block copies, down-right and up-left.
   TBitmap32 t, u;
@@ -303,6 +457,22 @@
   // The custom combine XORs each pixel into the destination. 0x80FFFFFF ^ 0xFF000000 = 0x7FFFFFFF,
   // and XOR with 0 leaves the first pixel unchanged.
   EXPECT_EQ(SurfacePixels(dst), (std::vector<TColor32>{0xFF000000, 0x7FFFFFFF}));
+  // Doubled to four pixels and clipped to the middle two. The first of those comes from the zero
+  // pixel, which no mode lets through; the outer two must not be combined at all.
+  struct Case {
+    TDrawMode mode;
+    TColor32 second;
+  };
+  const Case cases[] = {
+      {dmTransparent, 0x80FFFFFF}, {dmBlend, BlendOver(0x80FFFFFF, 0xFF000000)}, {dmCustom, 0x7FFFFFFF}};
+  src.SetStretchFilter(sfNearest);
+  dst.SetSize(4, 1);
+  for (const Case& k : cases) {
+    dst.Clear(0xFF000000);
+    src.SetDrawMode(k.mode);
+    DrawClipped(dst, dst.BoundsRect(), Rect(1, 0, 3, 1), src, src.BoundsRect());
+    EXPECT_EQ(SurfacePixels(dst), (std::vector<TColor32>{0xFF000000, 0xFF000000, k.second, 0xFF000000})) << int(k.mode);
+  }
 }
 
 }  // namespace
